When a voltage set waits for the supply and the channel ends in any state but ON, the command fails without an error line of its own. The operator is left with a code such as TRP or INH in the information lines and has to look it up in the manual. The status command shows the same bare code.

A set that fails this way should print an error naming the channel, the requested voltage and the final status, with a plain explanation where the code is known. The status command should explain known codes other than ON too. Return values must stay as they are.

The gap is at the end of `Iseg::set`. After the set-point is sent, the function calls `wait(cn, channel, false)` and turns the result straight into 0 or -1: the text from index 2 of the status has to be exactly "=ON". Any other status gives -1, and nothing is printed at that point. The class promises "! " lines on failure, so this path breaks its own convention.

Two different outcomes share that single return expression. If `wait` gives `nullopt`, the wait itself failed and has probably printed its error already, as the ramp time-out inside it does. If `wait` gives a status that is not ON, the exchange worked but the channel is not where the operator asked it to be. The second case needs the new error line. The first should stay as it is, because a second error would only repeat the first. I therefore separate the two before looking at the status.

Take a set of 100 V on channel 1 that ends with `S1=TRP`. Today the comparison sees "=TRP", the result is -1, and the session has only the "# Status " line that `set` prints after sending the set-point and the "# Status= " information lines that `wait` prints when it is not quiet. With the new code the result is still -1, but the session also reads "! ERROR: ISEG channel 1 is not on after setting 100 V: status 'S1=TRP', the current trip was active". If the status is `S1=ON`, the word is "ON", the result is 0 as before, and no extra line appears.

The explanations belong in one small table in the anonymous namespace, keyed by the state word, because both `set` and `status` need them. The words are the supply's own vocabulary: OFF, MAN, ERR, INH, QUA, L2H, H2L and TRP. Their meanings come from my knowledge of this supply's command set and not from the surrounding code, so they are worth checking against the manual. A word outside the table gives an empty text. In that case `set` still prints its error with the raw status, and `status` prints its usual line alone, so an unfamiliar firmware never gets an invented explanation.

`wait` already cuts the state word out of the reply with a length check and `substr(3)`, while `set` compares from index 2 with the equals sign included. I give that step one helper, `state_word`, and use it in all three functions. It returns a `string_view`, which is safe in `wait` because `word` lives for one pass of the loop and `status` is not overwritten until the next pass. The comparisons with "L2H" and "H2L" work unchanged on the view.

I considered printing the explanation inside `wait` instead. However, `set` calls it with `quiet` false, so the operator would read the explanation once as information and again in the error. It would also appear as a "# " line, whereas a failed set calls for a "! " line. Keeping `wait` to its present output avoids both problems. In `status`, a "# " line is right, because reading a tripped channel is a successful query; the returned string is untouched, so scripts that compare it see no difference.

An interrupted ramp needs some thought. `wait` leaves its loop when `sv_should_stop()` is true, so `set` can receive `S1=L2H`. The new error then says that the output voltage is still rising, which tells the operator that stopping the command did not stop the ramp. With `no_wait`, `set` returns 0 before any of this, so that path gains no message.

A test with a scripted supply should pin down a set ending in `S1=TRP`: -1 and one error line with the channel, the voltage, the status and the explanation. It should also cover ON with 0 and no error, an unknown word with the raw status only, and a failed wait without the new line. For `status`, it should check that INH adds one information line, that ON adds none, and that the returned string equals the reply in both cases.

@@ -33,6 +33,34 @@
 // The reply buffer holds a line of at most this many characters.
 constexpr std::size_t ISEG_LINE_MAX = 99;
 constexpr std::size_t ISEG_PATH_MAX = 99;
+
+// The state word of a status reply: what follows "S", the channel digit
+// and "=".
+std::string_view state_word(std::string_view status) {
+    return status.size() > 3 ? status.substr(3) : std::string_view();
+}
+
+// What a state word other than "ON" says about its channel; "" for "ON" and
+// for a word not known here.
+const char *state_meaning(std::string_view word) {
+    struct Meaning {
+        std::string_view word;
+        const char *text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"OFF", "the channel is switched off at the front panel"},
+        {"MAN", "the channel is under manual control"},
+        {"ERR", "the maximum voltage or current is or was exceeded"},
+        {"INH", "the inhibit signal is or was active"},
+        {"QUA", "the quality of the output voltage is not given at present"},
+        {"L2H", "the output voltage is still rising"},
+        {"H2L", "the output voltage is still falling"},
+        {"TRP", "the current trip was active"},
+    };
+    for (const Meaning &m : kMeanings)
+        if (m.word == word) return m.text;
+    return "";
+}
 
 } // namespace
 
@@ -367,7 +395,14 @@
     sv_printf(cn, "# Status %s\n", status.c_str());
     if (no_wait) return 0;
     const std::optional<std::string> last = wait(cn, channel, false);
-    return last && last->size() >= 2 && last->compare(2, std::string::npos, "=ON") == 0 ? 0 : -1;
+    // A wait that failed has said why.
+    if (!last) return -1;
+    const std::string_view word = state_word(*last);
+    if (word == "ON") return 0;
+    const char *meaning = state_meaning(word);
+    sv_printf(cn, "! ERROR: ISEG channel %d is not on after setting %d V: status '%s'%s%s\n",
+              channel, value, last->c_str(), *meaning ? ", " : "", meaning);
+    return -1;
 }
 
 double Iseg::get(int cn, int channel, int what_count, Value what) {
@@ -426,6 +461,8 @@
         return std::nullopt;
     }
     sv_printf(cn, "# Status= '%s'\n", reply.c_str());
+    const char *meaning = state_meaning(state_word(reply));
+    if (*meaning) sv_printf(cn, "# ISEG channel %d: %s\n", channel, meaning);
     return reply;
 }
 
@@ -467,7 +504,7 @@
             sv_printf(cn, "# Status= '%s' V=%g\n", status.c_str(), volts);
         }
         if (sv_should_stop()) break;
-        const std::string word = status.size() > 3 ? status.substr(3) : std::string();
+        const std::string_view word = state_word(status);
         if (word == "L2H" || word == "H2L") {
             if (std::chrono::steady_clock::now() < deadline) continue;
             sv_printf(cn, "! ERROR: ISEG channel %d still ramping ('%s') after %ld s\n", channel,
